Once the guard's SIGBUS handler is installed, a SIGBUS that it does not mend goes on to the action that was there before, but that action loses part of its meaning. A one-shot handler is called again and again, its signal mask and SA_NODEFER are dropped, SA_RESTART is lost, and a SIGBUS sent by a process kills even where SIGBUS was ignored. The earlier action should behave as if it were still installed in each of these respects, so that guarding a mapping does not change how the host program handles signals. Mending guarded faults must work as before.

The handler onBusError first offers a kernel-raised fault to mendMappedFault. If that declines, the signal is passed on to previousAction. The passing on looks only at which kind of handler is stored there: a three-argument one is called through sa_sigaction, a one-argument one through sa_handler, and everything else goes to dieOfSignal. The only flag it reads is SA_SIGINFO. The rest of what the earlier owner asked for in its struct sigaction has no effect.

The kernel applies those settings only to the action that is currently installed. As soon as installHandler puts onBusError in place, the mask in force is the empty one set there, and the flags are SA_SIGINFO and SA_ONSTACK. Whoever forwards the signal therefore has to reproduce the sa_mask and flags of the earlier action, because nobody else will. The stored previousAction already holds all the information needed.

The worst case is SA_RESETHAND. Suppose a program registers a handler with that flag which writes a few lines and returns, relying on the default action for the second delivery. A fault outside any guarded mapping arrives. Under the present lines the handler runs and returns, the instruction faults again, and the handler runs again without end, because sa_flags is never checked for SA_RESETHAND. With the new check, the first fault takes previousSpent from false to true and calls the handler. The repeated fault finds it true and reaches dieOfSignal, which restores SIG_DFL, so the next repetition ends the process.

The second example is SIG_IGN. A process ignores SIGBUS, and some other process sends it one with kill, so si_code is SI_USER, which is 0. Today the address lookup is skipped because si_code is not above 0, neither handler branch matches, and dieOfSignal resets the action and raises the signal again, which kills the process. With the change, onBusError returns and the process carries on. A real fault is different: the kernel does not let a process ignore one and kills it regardless. That case must still end in dieOfSignal, so the early return applies only to sent signals.

For the mask, I compute what the kernel would have set up. On entry to onBusError, the thread has its interrupted mask plus SIGBUS, since our own sa_mask is empty and SA_NODEFER is not set. Blocking previous.sa_mask on top of that gives the right set for an ordinary handler. For SA_NODEFER, SIGBUS has to be unblocked again, unless the earlier action also names it in its sa_mask. After the handler returns, the mask saved in before is put back. pthread_sigmask is async-signal-safe and reports errors through its return value, so the errno restored just before the call is not disturbed.

One alternative is to copy the earlier sa_mask and flags into our own action at installation. That would be shorter, but it would also apply them to faults that we mend. SA_RESETHAND in particular would remove our handler after the first mended fault, and the next cut file would kill the process. Another alternative is to reinstall previousAction and let the fault repeat under it. That would take the guard away from every mapping in the process, even though the earlier handler might recover and continue. Emulating the settings at the point of the call affects only signals that we decline.

SA_RESTART is the exception, because the kernel reads it from the installed action and nothing inside the handler can supply it later. I therefore have to ask for the current action before installing ours and carry that one flag over. An ignored signal never interrupts a system call, so SIG_IGN needs SA_RESTART as well. Otherwise a sent SIGBUS would be ignored but a blocking read could still fail with EINTR. If the earlier handler did not set SA_RESTART, the flag stays off, because its owner may depend on the interruption.

The additional query writes into previousAction, and the installing call then fills it again as it does today. The second write keeps the exact action that was replaced. The first write also means that previousAction already holds a usable value when the new handler becomes active. If the query fails, installHandler returns false, just as it does for a failed installation.

The one-shot state needs to be atomic, since two threads can fault at the same time. An exchange on previousSpent lets exactly one of them run the handler, and the other gets the default action. The kernel would produce the same result, because it resets the action on entry to the first handler. I set the flag before the call rather than after it, so a nested SIGBUS inside a handler that uses both SA_RESETHAND and SA_NODEFER also gets the default action.

The question whether the kernel raised the signal is now asked in three places: before the address lookup, for the ignored case, and in dieOfSignal. I give it one small function, raisedByKernel, which keeps the existing test of a non-null info with si_code above 0. The condition in dieOfSignal is the exact negation of that test, so its behaviour does not change. The test for a callable earlier handler also becomes a function and keeps its present conditions.

The crash handler calls mendMappedFault itself for a kernel-raised SIGBUS, and that function keeps its signature and meaning. Whether the crash handler is installed before or after the guard probably depends on start-up order. If it comes first, it now gets the mask and flags it registered with, which should be what its author expected.

Tests should run in forked children, because several of the outcomes are deaths by signal. One child installs a returning SA_RESETHAND handler, guards a mapping, faults elsewhere, and must die of SIGBUS after exactly one handler call. Another ignores SIGBUS, guards a mapping, sends itself the signal and must survive, while a real unguarded fault must still kill it. A third reads its mask inside the earlier handler, with and without SA_NODEFER. A last test should cut a guarded file twice after a one-shot handler was registered, and check that both faults are mended and the handler never runs.

@@ -41,6 +41,9 @@
 Slot slots[kSlots];
 std::atomic<int> slotsInUse{0}; // one past the highest slot ever claimed
 struct sigaction previousAction {};
+// Set when a one-shot previous handler (SA_RESETHAND) has had its run: from then on the
+// previous action is the default one, as the kernel would have made it.
+std::atomic<bool> previousSpent{false};
 std::mutex installMutex;
 bool installed = false;
 std::atomic<bool> fullReported{false};
@@ -110,6 +113,44 @@
     return true;
 }
 
+// Whether the kernel raised the signal for a fault, rather than a process sending it.
+bool raisedByKernel(const siginfo_t* info) noexcept
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+bool ignoresSignal(const struct sigaction& action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool hasHandler(const struct sigaction& action) noexcept
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the previous handler under the mask the kernel would have given it: its sa_mask
+// on top of the present one, and the signal itself let through for SA_NODEFER.
+void callPrevious(int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = previousAction;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void dieOfSignal(int sig, const siginfo_t* info) noexcept
 {
     struct sigaction action {};
@@ -117,7 +158,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
     // A fault repeats when its instruction runs again; a sent signal must be sent again.
-    if (info == nullptr || info->si_code <= 0)
+    if (!raisedByKernel(info))
         ::raise(sig);
 }
 
@@ -125,18 +166,18 @@
 {
     const int savedErrno = errno;
     // Only a fault the kernel raised has an address to look up.
-    if (info != nullptr && info->si_code > 0 && mendMappedFault(info->si_addr)) {
+    if (raisedByKernel(info) && mendMappedFault(info->si_addr)) {
         errno = savedErrno;
         return;
     }
     errno = savedErrno;
-    const struct sigaction& previous = previousAction;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    // SIG_IGN covers a sent signal only: for a fault the kernel kills all the same.
+    if (ignoresSignal(previousAction) && !raisedByKernel(info))
+        return;
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    // Spent before the call, so that a fault inside a one-shot handler gets the default.
+    if (hasHandler(previousAction) && !(oneShot && previousSpent.exchange(true, std::memory_order_acq_rel))) {
+        callPrevious(sig, info, context);
         return;
     }
     dieOfSignal(sig, info);
@@ -150,6 +191,12 @@
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel takes SA_RESTART from the installed action alone, so it is carried over:
+    // a system call that a sent signal did not cut off before goes on under ours too.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return false;
+    if (ignoresSignal(previousAction) || (previousAction.sa_flags & SA_RESTART) != 0)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &previousAction) != 0)
         return false;
